Let CreatePool give a pool a new template once the old one has been destroyed. Today the key stays taken for good: a later CreatePool call with a live template is ignored, no new copies can be made, and GetObject returns nullptr when the free copies run out. After such a call the pool should hand out copies of the new template only, seeded as for a new pool. Free copies of the old template should be destroyed, and copies still in use should stay until returned, then be destroyed. A key whose template still exists must keep ignoring further calls.

CreatePool refuses a call when poolPrefabs contains the key or when the prefab is null. The first test asks only whether an entry exists, not whether the template in it is still alive. The entry is an ObjRef, so it can tell that its target is gone, but nothing in CreatePool asks it. A key whose template has been destroyed therefore looks the same as one with a working template.

MakeInstance shows the consequence. It reads the template through get(), receives nullptr after the destruction and returns an empty ObjectInstance, which its comment says GetObject turns into nullptr. The pool can then live only on the copies it already has, and a caller has no way to repair it through CreatePool. FloatingIndicatorSystemUI passes a prefab reference to CreatePool, so a system of that kind would probably be stuck if its template went away while the manager survived.

The guard should test liveness instead of presence. I return early on a null prefab first, so that looking the key up with operator[] cannot leave an empty entry behind for a rejected call. Then I return if the stored handle is live, which preserves the rule that a second call does nothing while the template exists. In the remaining case the key is either new or has lost its template, and both continue through the same code.

Accepting the new template is not enough, because the pool may still hold copies of the old one. If they stayed in the queue, a caller who has just supplied a new template would receive old copies first, and returned ones would keep circulating among the new. I considered keeping them, since that needs less code, but which template a given copy came from would then depend on the order of returns. One pool should hand out one kind of object.

The free copies are simple. Nobody is using them, so I dequeue until the queue is empty and pass each live one to World::Destroy. Some of them may have been destroyed by other code while they waited, so the handle is checked first. World::Destroy defers the destruction to the end of the frame, which is fine because the copies have already left the queue and cannot be handed out in the meantime.

The copies in use need more care. Destroying them at once would make objects vanish from the screen because of a call that has nothing to do with them. Clearing the used map would be worse: ReturnObjectToQueue finds no node for an unknown object and stops before it deactivates it, so a returned copy would stay visible for good. Their entries must stay, together with a mark that the copy is to be destroyed on return.

I want that mark without a new member in ObjectInstance, because the type is declared in the header and this change should stay in the implementation. A normal entry always has a transform handle that was set from a real copy, and WasSet() remains true even if that Transform is later gone. Resetting the transform handle therefore gives a state that no normal entry can have. I put the test in a small helper, IsRetired, with a comment, so that the convention is written down in one place. The gameObject handle stays, so a later walk can still tell whether the copy is alive.

That matters when a template is replaced twice. A copy retired the first time and still out is live at the second walk, so it is simply retired again and is still destroyed when it comes back. An entry whose copy was destroyed while it was out will never be returned, so the walk extracts its node and moves it to spareNodes_. ReturnObjectToQueue already clears a node and stores it there, so both now share RecycleNode. The walk advances its iterator before extracting, because extract invalidates only the iterator of the entry it takes.

In ReturnObjectToQueue the timer is still cancelled and the object still deactivated first, for either kind of copy. Only the last step differs: a retired copy goes to World::Destroy, any other copy is enqueued as now. The deferred destruction is important here, since PoolObject returns its own game object through this function, and that object must survive until the call has finished.

Take the key "coin" seeded with 2 copies, one in use and one free, whose template is then destroyed. Under the present lines, CreatePool("coin", gem, 3) finds the key and returns, so the one free copy is all that remains before GetObject answers nullptr. Under the new lines the stored handle is no longer live, gem takes its place, the free copy is marked for destruction and the queue receives 3 copies of gem. When the coin still in use is returned, it is deactivated and destroyed, and the queue keeps its 3 copies. If the first template is still alive, the same call returns early in both versions.

Two limits are deliberate. A template that is only marked for destruction still counts as present until the frame ends, because its handle is live until then. The new template is also expected not to be one of the pool's own copies, as such a copy would be retired with the others. Whether instance ids can be reused while an entry for a destroyed copy remains still has to be checked, but this change does not add such entries and removes some of them.

A test should destroy the template with one copy free and one in use, call CreatePool with another template, and check that the objects handed out come from the new one. It should then return the old copy, flush the world's destroyed objects, and check that both old copies are gone and that the next GetObject does not give one of them. A second replacement while an old copy is still out should pin down the repeated marking. The existing check that a second call is ignored while the template lives must continue to hold.

@@ -3,6 +3,8 @@
  * for a key; it stores the template and fills the queue of free copies. GetObject then moves a
  * copy from the queue to the map of used ones, making a new copy when none is free, and
  * ReturnObjectToQueue moves it back. The map nodes go through one spare list shared by the pools.
+ * Once the template of a key has been destroyed, CreatePool accepts another: the free copies of the
+ * old one are destroyed then, the used ones when they are returned.
  */
 #include "framework/Pool/PoolManager.h"
 
@@ -12,6 +14,43 @@
 #include "platform/scene/Engine.h"
 
 engine::ObjRef<PoolManager> PoolManager::_instance;
+
+namespace {
+
+using UsedNode = PoolManager::UsedInstances::node_type;
+
+// True for a used copy whose template was replaced while it was out. Any other entry had its
+// transform handle set from a real copy, and WasSet stays true even if that Transform is gone.
+bool IsRetired(const PoolManager::ObjectInstance& instance) { return !instance.transform.WasSet(); }
+
+// Keeps the node of an entry that left a used map, without its handles, for a later hand-out.
+void RecycleNode(UsedNode node, std::vector<UsedNode>& spareNodes) {
+    node.mapped() = PoolManager::ObjectInstance{};
+    spareNodes.push_back(std::move(node));
+}
+
+// Empties the queue and destroys the copies that waited in it.
+void DestroyFreeCopies(PoolManager::InstanceQueue& queue) {
+    while (!queue.Empty()) {
+        PoolManager::ObjectInstance instance = queue.Dequeue();
+        if (instance.gameObject) engine::World::Destroy(instance.gameObject.get());
+    }
+}
+
+// Marks the copies that are out, so that they are destroyed on return instead of queued. Entries
+// of copies destroyed meanwhile are taken out, as nobody can return those.
+void RetireUsedCopies(PoolManager::UsedInstances& used, std::vector<UsedNode>& spareNodes) {
+    for (auto it = used.begin(); it != used.end();) {
+        // extract invalidates only the iterator of the entry it takes, so the walk moves on first.
+        auto current = it++;
+        if (current->second.gameObject)
+            current->second.transform.Reset();
+        else
+            RecycleNode(used.extract(current), spareNodes);
+    }
+}
+
+}  // namespace
 
 PoolManager::ObjectInstance::ObjectInstance(engine::GameObject& copy)
     : gameObject(&copy), transform(&copy.transform()), poolObjectScript(copy.GetComponent<PoolObject>()) {
@@ -57,8 +96,12 @@
 }
 
 void PoolManager::CreatePool(const std::string& poolKey, engine::GameObject* prefab, int poolSeedSize) {
-    if (poolPrefabs.contains(poolKey) || !prefab) return;
-    poolPrefabs.emplace(poolKey, prefab);
+    if (!prefab) return;
+    // The handle is empty for a new key and also once the template has been destroyed; in both
+    // cases the pool takes this one.
+    auto& storedPrefab = poolPrefabs[poolKey];
+    if (storedPrefab) return;
+    storedPrefab = prefab;
     auto* script = prefab->GetComponent<PoolObject>();
     if (!script) script = &prefab->AddComponent<PoolObject>();
     // Set on the template before the first copy is made, because ReturnObjectToQueue finds a
@@ -70,6 +113,10 @@
     // Made here so that a pool seeded with 0 copies has its holder too.
     Holder(poolKey);
     auto& queue = poolFreeDictionary.find(poolKey)->second;
+    // Whatever the pool still holds was made from a destroyed template and must not mix with the
+    // copies of this one. A new pool holds nothing.
+    DestroyFreeCopies(queue);
+    RetireUsedCopies(poolUsedDictionary.find(poolKey)->second, spareNodes_);
     for (int i = 0; i < poolSeedSize; ++i) queue.Enqueue(MakeInstance(poolKey));
 }
 
@@ -81,7 +128,8 @@
 
 PoolManager::ObjectInstance PoolManager::MakeInstance(std::string_view poolKey) {
     engine::GameObject* prefab = poolPrefabs.find(poolKey)->second.get();
-    // With the template gone the result is empty, and GetObject answers nullptr.
+    // With the template gone the result is empty, and GetObject answers nullptr, until CreatePool
+    // is called with another template for the key.
     if (!prefab) return {};
     engine::GameObject& holder = Holder(std::string(poolKey));
     return ObjectInstance(engine::Instantiate(*prefab, &holder));
@@ -133,7 +181,10 @@
 
     script->CancelDone();
     object->SetActive(false);
-    poolFreeDictionary.find(script->poolKey)->second.Enqueue(node.mapped());
-    node.mapped() = ObjectInstance{};
-    spareNodes_.push_back(std::move(node));
+    // Destroy waits for the end of the frame, so a copy may return itself from its own callback.
+    if (IsRetired(node.mapped()))
+        engine::World::Destroy(object);
+    else
+        poolFreeDictionary.find(script->poolKey)->second.Enqueue(node.mapped());
+    RecycleNode(std::move(node), spareNodes_);
 }
